The backend tests leave gaps where a wrong choice could pass. In the table, the cases that expect NetworkManager succeed even if ChooseBackend never sets its result. Several combinations of backend and world values are absent, such as an empty backend beside a world file. No run of the real program names networkmanager, alone or beside a world file, and the unknown-name run tries just "wifi", not a known name with wrong capitals. Please close these gaps, because a real PC must not end up on the simulated adapter unasked. The program itself should not change.

The rule under test decides whether a user sees the computer's own Wi-Fi or a simulated one, so a test that cannot fail is worse here than in most places. The table in the first test has such a weakness. Before each call, chosen is preset to BackendNetworkManager, and the comment explains that this merely gives the comparison a defined value. BackendNetworkManager is also the expected value of three of the five known cases, so for those three the preset already is the right answer.

Take the case with "networkmanager" and "/tmp/world.ini". If ChooseBackend returned true but forgot to write its out parameter, chosen would still hold BackendNetworkManager and would equal the expected value. If I preset chosen to whichever backend the case does not expect, it starts as BackendSimulated here, and the same mistake leaves a value that differs from the expected one. For the case with "simulated" and no world, the preset remains BackendNetworkManager, so that case stays as strict as it is today.

I could instead call ChooseBackend twice per case, once with each preset, but that adds a loop for no extra strength: the opposite preset is the only one that can reveal a missing assignment. A third, invalid enum value would also work, but it needs a cast and reads worse in a failure message. Deriving the preset from c.expected is one expression. For unknown names the preset has no influence, since the backend is only compared when the name is known, and I keep that remark in the comment.

The table also misses combinations. It has both values empty, and it has a null backend with a world file, but it does not have an empty backend with a world file. The declaration of ChooseBackend says that a world file asks for the simulated adapter when no backend is named, and an empty value counts as unset, so "" with "/tmp/world.ini" must give BackendSimulated. An implementation that tests only for a null pointer in one branch could get this wrong while the present cases pass.

The remaining new rows complete the picture for named backends. "networkmanager" without a world file and "simulated" with one are the plain forms of what a user types, and neither is in the table now. "sim" beside a world file must still be rejected, because falling back to the world file would hide a typing mistake. "Simulated" mirrors the existing "NetworkManager" row, so that exact matching is pinned for the capitals of both names. The comment above the table has to describe these rows as well.

The table only proves what the function returns. Whether the executable reads ZARNWELL_BACKEND and ZARNWELL_WORLD and passes them on correctly is a separate question that only a child process can answer. The precedence of networkmanager over a world file matters most there, since getting it wrong puts a real PC into the simulated world. So I want a run with networkmanager named, once alone and once with ZARNWELL_WORLD set as well. Both must reach the line that says the program is running on the computer's own Wi-Fi.

CZarnwellProcess points the system bus address at a path in the temporary home, so these runs do not touch the machine's own NetworkManager. That is also why I expect the message that NetworkManager does not answer in both runs. It confirms that the program really tried that backend. After Terminate the program should exit with 0. Each run gets its own CTempDir, so that state left by the first run cannot affect the second. The world path points into that folder, but I do not create the file: with networkmanager named, the program should have no use for it, and a run that depended on its contents would be a finding in itself.

The unknown-name test starts the program once, with "wifi". That value resembles neither known name, so it says nothing about a program that accepts other spellings before it reaches ChooseBackend. I turn the body into a loop over "wifi", "NetworkManager" and "Simulated". Each run must exit with 1, print exactly one newline and contain its own setting in the output. With "NetworkManager", for example, the expected text becomes "ZARNWELL_BACKEND=NetworkManager", whereas today that value is never given to the executable.

I deliberately leave "sim" out of that loop. A search for "ZARNWELL_BACKEND=sim" would also match a hint that mentions "ZARNWELL_BACKEND=simulated", so the check could pass without the program having named the bad value. "Simulated" with a capital does not have this problem, and "sim" remains covered by the table, where the return value is compared directly.

Both loops need SCOPED_TRACE, because otherwise a failure would not tell which setting caused it. The vector of settings calls for its own include instead of relying on the support header. Finally, the comment at the top describes an empty backend, one unknown backend and a tool beside the first program. With the named runs placed earlier, that tool no longer runs beside the first program, so the comment should say that it runs beside the one with the empty backend.

@@ -1,14 +1,16 @@
 /*
  * Checks how the backend is chosen. ChooseBackend is given the backend and world values, where
  * nullptr stands for unset. It returns false with a problem text for unknown names and otherwise
- * sets the backend. The program is then run as a child process with an empty backend, and then
- * with an unknown one, to check its exit code and what it prints. The zarnwell-sim tool is run
- * beside the first program and must refuse, since no simulated world is running.
+ * sets the backend. The program is then run as a child process with networkmanager named, with an
+ * empty backend and with unknown ones, to check its exit code and what it prints. The zarnwell-sim
+ * tool is run beside the program with the empty backend and must refuse, since no simulated world
+ * is running.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "program/Backend.h"
 #include "tests/support/TempDir.h"
@@ -24,22 +26,28 @@
         bool known;
         Backend expected;
     };
-    // Unset or empty values give NetworkManager. A world file alone gives the simulated backend.
-    // An explicit networkmanager wins over a world file. Names are matched exactly, so
-    // "NetworkManager" and "sim" are rejected.
+    // Unset or empty values give NetworkManager. A world file gives the simulated backend when the
+    // backend is unset or empty. An explicit networkmanager wins over a world file. Names are
+    // matched exactly, so "NetworkManager", "Simulated" and "sim" are rejected, and a world file
+    // does not rescue an unknown name.
     const Case cases[] = {
         {nullptr, nullptr, true, BackendNetworkManager},
         {"", "", true, BackendNetworkManager},
         {nullptr, "/tmp/world.ini", true, BackendSimulated},
+        {"", "/tmp/world.ini", true, BackendSimulated},
+        {"networkmanager", nullptr, true, BackendNetworkManager},
         {"networkmanager", "/tmp/world.ini", true, BackendNetworkManager},
         {"simulated", nullptr, true, BackendSimulated},
+        {"simulated", "/tmp/world.ini", true, BackendSimulated},
         {"NetworkManager", nullptr, false, BackendNetworkManager},
+        {"Simulated", nullptr, false, BackendNetworkManager},
         {"sim", nullptr, false, BackendNetworkManager},
+        {"sim", "/tmp/world.ini", false, BackendNetworkManager},
     };
     for (const Case& c : cases) {
-        // Preset so that the comparison reads a defined value; it is only compared when the name
-        // is known.
-        Backend chosen = BackendNetworkManager;
+        // Preset to the backend that is not expected, so that a call that never sets it fails the
+        // comparison; it is only compared when the name is known.
+        Backend chosen = c.expected == BackendSimulated ? BackendNetworkManager : BackendSimulated;
         std::string problem;
         // Labels each failure with its case, printing "(unset)" for a null value.
         SCOPED_TRACE(std::string(c.backend ? c.backend : "(unset)") + " " + (c.world ? c.world : "(unset)"));
@@ -48,6 +56,27 @@
             EXPECT_EQ(chosen, c.expected);
         else
             EXPECT_NE(problem.find("networkmanager or simulated"), std::string::npos) << problem;
+    }
+}
+
+// NetworkManager asked for by name, alone and beside a world file: the program
+// runs on the computer's own Wi-Fi both times.
+TEST(BackendTest, NetworkManagerAskedForByNameIsUsedEvenBesideAWorldFile)
+{
+    for (bool besideWorld : {false, true}) {
+        SCOPED_TRACE(besideWorld ? "beside a world file" : "alone");
+        CTempDir home;
+        std::vector<std::string> settings = {"ZARNWELL_BACKEND=networkmanager"};
+        // The file is not created, since the program should have no use for it.
+        if (besideWorld)
+            settings.push_back("ZARNWELL_WORLD=" + home.File("world.ini"));
+        CZarnwellProcess program(home, {}, settings);
+        ASSERT_TRUE(program.WaitForOutput("zarnwell: running on the computer's own Wi-Fi")) << program.output;
+        // Shows that the program really tried NetworkManager.
+        EXPECT_NE(program.output.find("NetworkManager does not answer on the system bus"), std::string::npos)
+            << program.output;
+        program.Terminate();
+        EXPECT_EQ(program.WaitForExit(10000), 0) << program.output;
     }
 }
 
@@ -82,13 +111,18 @@
 
 TEST(BackendTest, AnUnknownBackendEndsAtOnceWithOneLine)
 {
-    CTempDir home;
-    CZarnwellProcess program(home, {}, {"ZARNWELL_BACKEND=wifi"});
-    // An unknown name ends the program with exit code 1. Exactly one newline is printed, and that
-    // line names the bad setting.
-    EXPECT_EQ(program.WaitForExit(), 1) << program.output;
-    EXPECT_EQ(std::count(program.output.begin(), program.output.end(), '\n'), 1) << program.output;
-    EXPECT_NE(program.output.find("ZARNWELL_BACKEND=wifi"), std::string::npos) << program.output;
+    // The last two differ from the known names only in their capitals.
+    for (const char* name : {"wifi", "NetworkManager", "Simulated"}) {
+        const std::string setting = std::string("ZARNWELL_BACKEND=") + name;
+        SCOPED_TRACE(setting);
+        CTempDir home;
+        CZarnwellProcess program(home, {}, {setting});
+        // An unknown name ends the program with exit code 1. Exactly one newline is printed, and
+        // that line names the bad setting.
+        EXPECT_EQ(program.WaitForExit(), 1) << program.output;
+        EXPECT_EQ(std::count(program.output.begin(), program.output.end(), '\n'), 1) << program.output;
+        EXPECT_NE(program.output.find(setting), std::string::npos) << program.output;
+    }
 }
 
 } // namespace
